When one of the summary view tests fails, its report rarely says what went wrong. The counts and amounts being compared come out as raw bytes, a mismatch inside a group does not say which view and dates it belongs to, and a missing group shows up only as two differing counts. If recording the claims raises an error, the table printed so far is lost and standard output stays redirected. We want these failures to show readable figures, the view and range, and the groups read or missing, with standard output restored. The checks themselves must stay as strict as they are.

The need starts with how gtest prints values. Sumas has a defaulted operator==, which is enough for EXPECT_EQ to compare two of them, but it has neither an operator<< nor a PrintTo. When a comparison fails, gtest therefore falls back to dumping the object's bytes. Two of the three members are Entero, an integer of unlimited size, so even a patient reader has to decode the amounts from that dump by hand, out of the integer's internal representation. The comparison is exact and useful, but its report is not.

The cure for Sumas is a PrintTo declared as a friend inside the struct. Argument-dependent lookup finds it, so every EXPECT_EQ on two Sumas benefits without being touched. It writes the count, the base and the tax, and says that the amounts are in cents. The tax of the article view is accumulated in a finer unit until it is rounded, but en_centimos already yields cents, and the expected sums should be rounded by the time they are compared, so the unit in the text is right where it is printed.

Cifras has the same problem, since its header declares an operator== and no printer, but the same cure does not carry over. Cifras belongs to atipicos::app, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup for Cifras does not look in there. A PrintTo placed directly in atipicos::app would be found, but another test file linked into the same program could define one too, and then the two would clash. I prefer a local function, en_texto, that returns a string which the tests hand to gtest themselves. Currency::texto always gives four decimals, so no digit of an amount is hidden.

A second en_texto takes a whole ResumenCargos and writes one line per group, with its key, its name and its figures for now and for a year before. For an empty summary it says "no groups", because an empty message would look like a mistake in the diagnostics. This listing is what I want whenever the number of groups is wrong: a bare size of 2 against 1 does not tell which group is the surplus one.

In compara, the two comparisons inside the loop add only grupo.nombre to the message. The title of the request is attached to the two checks after the loop, but not to those inside it. The same supplier name can turn up in summaries of different ranges, and the line that gtest reports is always the one in compara, whoever called it. I put a SCOPED_TRACE with titulo(peticion) before the loop, so each failure in the loop and after it carries the view and the dates. The two final checks then no longer need to append the title themselves.

The check on con_cargos has a different weakness: it compares two counts and leaves the reader to find the difference. I copy claves into ausentes, erase each key as its group goes by, and print what remains. The count itself stays exactly as it is. If a key came back twice, con_cargos could be too large while ausentes is empty, and replacing the comparison by "nothing is missing" would let that through. The group listing is printed next to the missing keys, so a repeated key is visible as well.

Month keys need a little extra care. By month, March 2026 has the key 2026·12 + 2 = 24314, which nobody recognises at a glance. Suppose that month has claims and its group is not returned, and that the other 11 months are there. The present check reports 11 against 12 and the title. With the new message it also says "without a group: marzo de 2026" and lists the 11 groups that did arrive. The name comes from nombre_de_mes, which the header of the summary already declares. The other views print the code as it stands.

The constructor of ConReclamaciones points std::cout at the buffer of a local ostringstream while registrar runs, and points it back on the following line. The commands of this program can raise an Error instead of returning a status, and in that case the line that restores the buffer is skipped. The table collected so far disappears with the ostringstream, and std::cout keeps a pointer to a destroyed buffer, so any later write to it is undefined behaviour. A failure in one test could then surface as a crash somewhere else.

I catch anything raised by registrar, restore the buffer first, add a failure with the collected table, and rethrow. Rethrowing matters: gtest still reports the exception with its description, and the constructor does not go on to open databases whose claims were not recorded. Turning the error into a plain failed expectation would be shorter, but it would bury the cause under many mismatches. A small guard object would restore the buffer just as well, but it would not show the table on its own. When registrar returns normally, the status is still compared with hecho as it is now.

The tests that insert their own charges read a summary and then check it for exactly one group. For these I use SCOPED_TRACE with the listing right after the summary is read, which covers the size check and the figures below it with one line per test. Take the test that expects 302 charges with base 30 and tax 0.21, and suppose the base came back as 30.0001. Today the report shows the expected expression and a byte dump of both values. With the trace it also reads "24376 mayo de 2031: now 302, base 30.0001, tax 0.2100", followed by the year before.

The check for 14 suppliers gets the listing as a streamed message instead, because that test goes on to read other summaries, and a trace would stay attached to failures that have nothing to do with it. A streamed message is also built only when the check fails. The traces are built on passing runs too, but for a summary of about one group that costs a few short strings.

No expected value, condition or range changes, so whatever passes now should still pass. I see no sensible automated test for the messages themselves, since that would mean testing gtest's output. The worthwhile check is to falsify one expected figure locally, drop one group, and make registrar raise, and then read the three reports. In the last case, the exception's own description should appear along with the table.

@@ -100,6 +100,12 @@
         Entero base;
         Entero impuesto; ///< by article in millionths of a cent, until it is rounded
         friend bool operator==(const Sumas&, const Sumas&) = default;
+        /// So that a failed comparison shows the figures and not their bytes.
+        friend void PrintTo(const Sumas& sumas, std::ostream* salida)
+        {
+            *salida << sumas.cuantos << ", base " << sumas.base << ", tax " << sumas.impuesto
+                    << " (in cents)";
+        }
     };
     using PorClave = std::map<int, Sumas>;
 
@@ -170,6 +176,39 @@
         return sumas;
     }
 
+    // For the messages of failed checks. A PrintTo for Cifras would have to be in atipicos::app, where
+    // another test file could have its own.
+    std::string en_texto(const Cifras& cifras)
+    {
+        return std::to_string(cifras.cuantos) + ", base " + cifras.base.texto() + ", tax "
+            + cifras.impuesto.texto();
+    }
+
+    // What was read, a line for each group.
+    std::string en_texto(const ResumenCargos& resumen)
+    {
+        if (resumen.grupos().empty())
+            return "no groups";
+        std::ostringstream salida;
+        salida << "groups read:";
+        for (const auto& grupo : resumen.grupos())
+            salida << "\n  " << grupo.clave << ' ' << grupo.nombre << ": now " << en_texto(grupo.ahora)
+                   << "; a year before " << en_texto(grupo.antes);
+        return salida.str();
+    }
+
+    // Keys in a row. Those of months are told by name, because 24314 does not look like March 2026.
+    std::string en_texto(VistaResumen por, const std::set<int>& claves)
+    {
+        std::string todas;
+        for (const int clave : claves) {
+            if (!todas.empty())
+                todas += ", ";
+            todas += por == VistaResumen::mes ? nombre_de_mes(clave) : std::to_string(clave);
+        }
+        return todas.empty() ? std::string("none") : todas;
+    }
+
     // Cifras' raw values are divided by 100 to compare with the expected cents; integer division
     // drops any remainder.
     Sumas en_centimos(const Cifras& cifras)
@@ -190,19 +229,27 @@
         for (const auto* unas : { &ahora, &antes })
             for (const auto& [clave, suma] : *unas)
                 claves.insert(clave);
+        // Every failure from here on says which view and range it is of.
+        SCOPED_TRACE(titulo(peticion));
         std::size_t con_cargos = 0;
+        auto ausentes = claves; // only to be named: a key read twice is seen by con_cargos alone
         for (const auto& grupo : resumen.grupos()) {
             const auto sumas = [&](const PorClave& unas) {
                 const auto lugar = unas.find(grupo.clave);
                 return lugar == unas.end() ? Sumas() : lugar->second;
             };
-            EXPECT_EQ(en_centimos(grupo.ahora), sumas(ahora)) << grupo.nombre;
-            EXPECT_EQ(en_centimos(grupo.antes), sumas(antes)) << grupo.nombre;
+            EXPECT_EQ(en_centimos(grupo.ahora), sumas(ahora))
+                << "now, key " << grupo.clave << ": " << grupo.nombre;
+            EXPECT_EQ(en_centimos(grupo.antes), sumas(antes))
+                << "a year before, key " << grupo.clave << ": " << grupo.nombre;
             // claves is a set, so each group adds 0 or 1.
             con_cargos += claves.count(grupo.clave);
-        }
-        EXPECT_EQ(con_cargos, claves.size()) << titulo(peticion);
-        EXPECT_FALSE(claves.empty()) << titulo(peticion);
+            ausentes.erase(grupo.clave);
+        }
+        EXPECT_EQ(con_cargos, claves.size())
+            << "without a group: " << en_texto(peticion.por, ausentes) << '\n'
+            << en_texto(resumen);
+        EXPECT_FALSE(claves.empty()) << "no claims are expected in this range";
     }
 
     /// The sample company with its claims recorded, in any kind of place.
@@ -224,10 +271,17 @@
                     = (lugar.clase() == bases::Lugar::Clase::odbc ? "odbc:" : "") + lugar.direccion();
             std::ostringstream tabla;
             // std::cout is pointed at a string while registering, so its table does not print. It
-            // is pointed back before the check, and the table is shown only when the state is not
-            // hecho.
+            // is pointed back before the check, also when an error is raised, and the table is
+            // shown only then or when the state is not hecho.
             auto* const pantalla = std::cout.rdbuf(tabla.rdbuf());
-            const int estado = registrar(opciones, { ATIPICOS_FUENTES "/host/datos/reclamaciones.csv" });
+            int estado = no_hecho;
+            try {
+                estado = registrar(opciones, { ATIPICOS_FUENTES "/host/datos/reclamaciones.csv" });
+            } catch (...) {
+                std::cout.rdbuf(pantalla);
+                ADD_FAILURE() << "registrar raised an error, having printed:\n" << tabla.str();
+                throw; // gtest tells the error itself
+            }
             std::cout.rdbuf(pantalla);
             EXPECT_EQ(estado, hecho) << tabla.str();
             // The bases are opened after registering, so they see the recorded claims.
@@ -271,7 +325,7 @@
         const auto proveedores
             = empresa.lee({ VistaResumen::proveedor, { dia("01/01/2026"), dia("31/12/2026") } });
         // 14 suppliers in 2026, and more than 5 charges a year before.
-        EXPECT_EQ(proveedores.grupos().size(), 14U);
+        EXPECT_EQ(proveedores.grupos().size(), 14U) << en_texto(proveedores);
         EXPECT_GT(proveedores.total().antes.cuantos, 5);
 
         // The names are those of the catalogues, as they are now.
@@ -337,6 +391,7 @@
         inserta(*abiertas.orvalin, "AT4", "09/05/2031", "77", "7", 2, 2); // another company's
         const auto resumen = lee_resumen(
             *abiertas.orvalin, { 1, 1 }, { VistaResumen::mes, { dia("01/05/2031"), dia("31/05/2031") } });
+        SCOPED_TRACE(en_texto(resumen));
         ASSERT_EQ(resumen.grupos().size(), 1U);
         EXPECT_EQ(resumen.grupos()[0].ahora, (Cifras{ 302, moneda("30"), moneda("0.21") }));
     }
@@ -353,6 +408,7 @@
         inserta(*abiertas.orvalin, "AT8", "01/05/2031", "4000", "0");
         const PeticionResumen mayo{ VistaResumen::almacen, { dia("02/05/2031"), dia("31/05/2031") } };
         const auto resumen = lee_resumen(*abiertas.orvalin, { 1, 1 }, mayo);
+        SCOPED_TRACE(en_texto(resumen));
         ASSERT_EQ(resumen.grupos().size(), 1U);
         EXPECT_EQ(resumen.grupos()[0].ahora, (Cifras{ 1, moneda("1"), {} }));
         EXPECT_EQ(resumen.grupos()[0].antes, (Cifras{ 1, moneda("300"), {} }));
@@ -382,6 +438,7 @@
         }
         const auto resumen = lee_resumen(*abiertas.orvalin, { 1, 1 },
             { VistaResumen::articulo, { dia("01/05/2031"), dia("31/05/2031") } });
+        SCOPED_TRACE(en_texto(resumen));
         ASSERT_EQ(resumen.grupos().size(), 1U);
         EXPECT_EQ(resumen.grupos()[0].nombre, "Papaya, kg");
         EXPECT_EQ(en_centimos(resumen.grupos()[0].ahora),
